The extension tests leave gaps. The row labelled as an 8-byte extension uses a shorter one, and nothing checks the image extension set. Cover a real 8-byte extension, a name with several dots, image lookups, and that both sets hold entries a lookup can match.

The row "8-byte extension kept" feeds `SafeFileName` the name "a.fcpxml". Its extension is 7 bytes with the dot and 6 without, so it is not 8 bytes by either count. `SafeFileName` promises to keep an extension of at most 8 bytes, and a limit that slipped down to 7 would still pass this row. I give that row its true length and add "cut.project", whose extension is exactly 8 bytes with the dot. `LowerExt` returns the dot as part of the extension, so the limit probably counts it too. If it does not, the extension is 7 bytes and is still kept, so the row is correct under both readings. For the same reason I do not add a 9-byte row, because its result depends on which count applies.

The table also has no name with two dots. For "clip.verylongpart.mov", splitting at the last dot keeps ".mov" and gives the name back unchanged. Splitting at the first dot would produce an extension far over the limit, and the result would be "clip", much as "clip.verylongext" becomes "clip" today. A short middle part would not tell the two apart, so the middle part has to be long.

The set checks around "A001.WAV" concern `videoExts`, while `imageExts` has the same kind of lookup and deserves the same treatment. ".jpg" and ".png" are documented members of that set, so "IMG_0001.JPG" and "Slate.png" are safe inputs, and the first also covers upper case. A sound file should be absent from this set as well.

Listing every extension in the test would only copy the sets. Instead I check the property that lookups rely on: an entry must be something `LowerExt` can return. With an entry such as ".JPG" or "jpg", a lookup through `LowerExt` would silently never match. Appending each entry to "clip" and expecting that entry back catches both mistakes. An empty entry would pass that comparison, yet it would make a file without an extension count as footage, so I check separately that neither set contains the result for "noext".

@@ -80,7 +80,9 @@
   } cases[] = {
       {"backslash path and unsafe stem", "..\\x?y.mp4", "x y.mp4"},
       {"long extension dropped", "clip.verylongext", "clip"},
-      {"8-byte extension kept", "a.fcpxml", "a.fcpxml"},
+      {"7-byte extension kept", "a.fcpxml", "a.fcpxml"},
+      {"8-byte extension kept", "cut.project", "cut.project"},
+      {"extension starts at the last dot", "clip.verylongpart.mov", "clip.verylongpart.mov"},
       {"no extension", "Scene 1", "Scene 1"},
       {"device-named stem", "nul.txt", "Untitled nul.txt"},
   };
@@ -98,5 +100,20 @@
   EXPECT_FALSE(videoExts.contains(LowerExt("A001.WAV")));
 }
 
+TEST(Extensions, ImageExts) {
+  EXPECT_TRUE(imageExts.contains(LowerExt("IMG_0001.JPG")));
+  EXPECT_TRUE(imageExts.contains(LowerExt("Slate.png")));
+  EXPECT_FALSE(imageExts.contains(LowerExt("A001.WAV")));
+}
+
+// An entry with a capital letter or without its dot would never match what LowerExt returns, and
+// an empty one would match every name that has no extension.
+TEST(Extensions, SetsMatchLowerExt) {
+  for (const auto* exts : {&videoExts, &imageExts}) {
+    EXPECT_FALSE(exts->contains(LowerExt("noext")));
+    for (const auto& ext : *exts) EXPECT_EQ(LowerExt("clip" + ext), ext);
+  }
+}
+
 }  // namespace
 }  // namespace vornak
